Whether a run is binaural, speaker or ADM is worked out separately by `operation_word`, `output_path` and `fill_task_config`. Only a comment says that the three must follow the same precedence. What depends on that choice, such as the default file name, the sample format option and the HRTF paths, is spread over further branches. A later change to one of them could make the printed word, the file name and the task disagree. Please have the precedence and its consequences stated in one place, with every word, path and config value unchanged.

The choice between the three kinds of run is a precedence rule: `binaural` wins, then a non-empty `speaker_layout`, and with neither the run is ADM. Today that rule is written out three times. `operation_word` returns early on the two tests, `output_path` repeats them as an if/else chain that picks a file name suffix, and `fill_task_config` repeats them again to set `c.operation`. The comment above `operation_word` says that the other two follow the same precedence, but nothing in the code enforces it.

The three copies agree at present, so there is no wrong result to fix. The weakness is that a change has to be made three times, and missing one of them still compiles. The result would be a start line that says one thing, a file name that says another and a task that does a third. The user would then hold a file whose name does not match its content.

Two more decisions hang on the same choice in a less visible way. The sample format in `fill_task_config` is read from `binaural_format` when `binaural` is set and from `speaker_format` otherwise, so ADM uses the speaker option only because it falls into the second arm. Further down, a second `if (binaural)` decides whether the HRTF, personalized model and kernel paths reach the config. Neither looks like part of the operation, yet both are.

What I want is one function that applies the precedence, and one record per operation that says what follows from it. I call them `operation_of` and `OperationTraits`. The record holds the word, the config value, the option that names the sample format, whether the default file name carries the layout, and whether the config takes the HRTF input. A reader can then compare the three operations side by side instead of collecting the facts from three functions.

The smallest alternative is an enum with a helper that returns it, leaving each caller with its own switch. That would centralize the precedence but not its consequences: the format option and the HRTF condition would still be separate branches inside `fill_task_config`. Another option is to compare the result of `operation_word` in the other functions, but string comparison on an internal decision is fragile and a misspelt word would go unnoticed. A record avoids both problems.

For the sample format I store a pointer to a member of `Options`, not a string. The format word is only known once the options are parsed, while the fact that ADM reads `speaker_format` is fixed. With the pointer, the three records can be `constexpr` objects, and the ADM case is written down explicitly instead of following from a missing condition.

The config value needs some care over its type. The present code assigns the `KYR_OPERATION_*` names directly to `c.operation`, which works whether that field is an enum or a plain integer. If I declared the record's member as one or the other, I would be guessing. `decltype(kyr_task_config::operation)` takes whatever type the field has, so the assignment stays an exact match.

The default file name has one irregularity. Binaural and ADM put their own word between the stem and `.wav`, while a speaker run puts the layout's name there, not the word "speaker". The flag `named_by_layout` covers this, and `default_output_name` builds the name from it. The branch that handles an explicit path does not depend on the operation, so it stays as it is, and so does the final join with `output` under the base folder.

The fields that depend on the operation move into `fill_operation`, which `fill_task_config` calls at the point where it sets `c.operation` now. The three HRTF-related paths are therefore assigned earlier than before, but the order does not matter: the struct is zeroed at the very start, and the assignments do not read one another. For speaker and ADM runs the function returns before touching those paths, so they stay null even when the options were given.

Pointer lifetimes are the other thing to check. The config borrows its strings from `o`, `output` and `hrtf`, and that must still hold. `fill_operation` takes the options and the HRTF input by reference, and `text_or_null` returns pointers into those same objects, so no pointer to a temporary can end up in the config. The format word is only compared, never stored.

As a first example, take the input `/x/movie.mkv` with `binaural` set, `speaker_layout` equal to "2.0", `binaural_format` equal to "int24" and no explicit output path. Today the word is "binaural", the file name is `movie.binaural.wav`, the operation is `KYR_OPERATION_BINAURAL` and the format is `KYR_OUTPUT_FORMAT_PCM24`. With the new lines `operation_of` picks the binaural record on its first test, the word fills the name, and `binaural_format` is read through the member pointer, so all four values come out the same.

As a second example, clear `binaural` and keep the layout "2.0", with `speaker_format` at "float32". Today the name is `movie.2.0.wav`, the operation is `KYR_OPERATION_SPEAKER`, the format is `KYR_OUTPUT_FORMAT_FLOAT32` and the three HRTF-related paths are null. The speaker record has `named_by_layout` true and `takes_hrtf` false, which gives the same name and the same nulls. With the layout empty as well, the ADM record gives `movie.adm.wav` and still reads `speaker_format`.

Callers notice nothing. The signatures of `operation_word`, `output_path` and `fill_task_config` stay the same, the new helpers live in the anonymous namespace, and the header needs no change. The main program calls `output_path` and then `fill_task_config` with the same options, which is exactly the pair that has to agree. The comments do need attention: the one on `operation_word` that states the shared precedence becomes obsolete, and the overview at the top of the file should say where the decision is made now.

A test should pin down agreement across the functions, not each function alone. For binaural with a layout also set, for a layout alone and for neither, it should check the word, the default file name, `operation` and `output_format` together, giving the two format options different words so that a swapped member pointer shows. It should also pass a filled `HrtfInput` and a kernels path to a speaker run and to an ADM run, and expect null for all three paths. Since no result changes, such a test holds equally well for the present code.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into a library task and into what the command prints around it.
  * base_directory gives the folder that output_path and resolve_hrtf_input build their defaults
- * under. fill_task_config packs those results into a kyr_task_config. settle_report then reads
+ * under. operation_of decides whether a run is binaural, speaker or ADM, and operation_word,
+ * output_path and fill_task_config take what follows from that out of its OperationTraits.
+ * fill_task_config packs those results into a kyr_task_config. settle_report then reads
  * that config to decide, before the run, where the report goes, and the ReportTarget it returns
  * carries the held name and any open FIFO until write_report uses them. During the run on_event
  * turns library events into lines; start_line, summary_text and report_failure_text give the other
@@ -63,6 +65,77 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// What follows from the operation of a run. operation_of picks the record, and whatever depends on
+// the operation is read from it rather than worked out from the options again.
+struct OperationTraits {
+    // The name operation_word gives.
+    const char* word;
+    // The KYR_OPERATION_* value the config takes.
+    decltype(kyr_task_config::operation) config_value;
+    // The option that holds the word of the sample format.
+    std::string Options::*format_word;
+    // Whether the default file name carries the speaker layout where the others carry `word`.
+    bool named_by_layout;
+    // Whether the config takes the HRTF input and the kernel tables.
+    bool takes_hrtf;
+};
+
+constexpr OperationTraits kBinauralOperation = {
+    /*word=*/"binaural",
+    /*config_value=*/KYR_OPERATION_BINAURAL,
+    /*format_word=*/&Options::binaural_format,
+    /*named_by_layout=*/false,
+    /*takes_hrtf=*/true,
+};
+
+constexpr OperationTraits kSpeakerOperation = {
+    /*word=*/"speaker",
+    /*config_value=*/KYR_OPERATION_SPEAKER,
+    /*format_word=*/&Options::speaker_format,
+    /*named_by_layout=*/true,
+    /*takes_hrtf=*/false,
+};
+
+// ADM runs have no format option of their own and use --speaker-format.
+constexpr OperationTraits kAdmOperation = {
+    /*word=*/"adm",
+    /*config_value=*/KYR_OPERATION_ADM_BWF,
+    /*format_word=*/&Options::speaker_format,
+    /*named_by_layout=*/false,
+    /*takes_hrtf=*/false,
+};
+
+// Binaural wins over a speaker layout, and with neither the run is ADM.
+const OperationTraits& operation_of(const Options& options) {
+    if (options.binaural) return kBinauralOperation;
+    if (!options.speaker_layout.empty()) return kSpeakerOperation;
+    return kAdmOperation;
+}
+
+// The product's file name when no path is given: the input's stem, then the operation's word or the
+// layout, then ".wav". For example, "/x/movie.mkv" gives "movie.adm.wav" in an ADM run and
+// "movie.2.0.wav" with the layout "2.0".
+std::string default_output_name(const Options& options) {
+    const OperationTraits& operation = operation_of(options);
+    const std::string mark = operation.named_by_layout ? options.speaker_layout : std::string(operation.word);
+    return kyr::fs_utf8::from_path(kyr::fs_utf8::to_path(options.input).stem()) + "." + mark + ".wav";
+}
+
+// Sets the config fields that depend on the operation. `c` is zeroed already, and the paths set here
+// are borrowed from `o` and `hrtf`.
+void fill_operation(const Options& o, const HrtfInput& hrtf, kyr_task_config& c) {
+    const OperationTraits& operation = operation_of(o);
+    c.operation = operation.config_value;
+    // Only the word "int24" selects PCM24; any other word gives float32.
+    const std::string& format_word = o.*operation.format_word;
+    c.output_format = format_word == "int24" ? KYR_OUTPUT_FORMAT_PCM24 : KYR_OUTPUT_FORMAT_FLOAT32;
+    // Outside binaural mode these three paths stay null even when given.
+    if (!operation.takes_hrtf) return;
+    c.hrtf_path = text_or_null(hrtf.compiled_hrtf);
+    c.personalized_headphone_path = text_or_null(hrtf.personalized_headphone);
+    c.kernels_path = text_or_null(o.kernels);
+}
+
 }  // namespace
 
 // Reads a fixed-size char field that need not end in a NUL, stopping at the first NUL or at
@@ -88,12 +161,9 @@
     return ".";
 }
 
-// Binaural wins over a speaker layout, and with neither the run is ADM. fill_task_config and
-// output_path follow the same precedence.
+// The word of the operation that operation_of picks.
 const char* operation_word(const Options& options) {
-    if (options.binaural) return "binaural";
-    if (!options.speaker_layout.empty()) return "speaker";
-    return "adm";
+    return operation_of(options).word;
 }
 
 // An explicit path is the first non-empty of --speaker-output, --binaural-output and --output, in
@@ -110,14 +180,7 @@
         if (ec) return chosen;
         return kyr::fs_utf8::from_path(absolute);
     }
-    std::string name = kyr::fs_utf8::from_path(kyr::fs_utf8::to_path(options.input).stem());
-    if (options.binaural) {
-        name += ".binaural.wav";
-    } else if (!options.speaker_layout.empty()) {
-        name += "." + options.speaker_layout + ".wav";
-    } else {
-        name += ".adm.wav";
-    }
+    const std::string name = default_output_name(options);
     return kyr::fs_utf8::from_path(kyr::fs_utf8::to_path(base) / "output" / kyr::fs_utf8::to_path(name));
 }
 
@@ -284,7 +347,7 @@
 
 // The struct is zeroed first, so every field not set here is 0 or null. The string pointers are
 // borrowed from `o`, `output` and `hrtf`, so the config stays valid only while those strings live
-// unchanged.
+// unchanged. The fields that depend on the operation are set by fill_operation.
 void fill_task_config(const Options& o, const std::string& output, const HrtfInput& hrtf, kyr_task_config& c) {
     std::memset(&c, 0, sizeof c);
     c.struct_size = 208;
@@ -295,19 +358,8 @@
     c.work_dir = text_or_null(o.work_dir);
     c.eac3_drc_scale = o.eac3_drc_scale;
     c.eac3_target_level = o.eac3_target_level;
-    const bool binaural = o.binaural;
-    if (binaural) {
-        c.operation = KYR_OPERATION_BINAURAL;
-    } else if (!o.speaker_layout.empty()) {
-        c.operation = KYR_OPERATION_SPEAKER;
-    } else {
-        c.operation = KYR_OPERATION_ADM_BWF;
-    }
+    fill_operation(o, hrtf, c);
     c.output_path = output.c_str();
-    // ADM runs use --speaker-format. Only the word "int24" selects PCM24; any other word gives
-    // float32.
-    const std::string& format_word = binaural ? o.binaural_format : o.speaker_format;
-    c.output_format = format_word == "int24" ? KYR_OUTPUT_FORMAT_PCM24 : KYR_OUTPUT_FORMAT_FLOAT32;
     uint32_t flags = 0;
     if (o.skip_sha256) flags |= KYR_TASK_FLAG_SKIP_SHA256;
     if (o.keep_raw) flags |= KYR_TASK_FLAG_KEEP_RAW;
@@ -327,12 +379,6 @@
     c.speaker_layout_name = text_or_null(o.speaker_layout);
     c.speaker_metadata_offset = static_cast<uint32_t>(o.speaker_metadata_offset);
     c.binaural_mode = binaural_mode_value(o.binaural_mode);
-    // Outside binaural mode these three paths stay null even when given.
-    if (binaural) {
-        c.hrtf_path = text_or_null(hrtf.compiled_hrtf);
-        c.personalized_headphone_path = text_or_null(hrtf.personalized_headphone);
-        c.kernels_path = text_or_null(o.kernels);
-    }
     c.binaural_tail_seconds = o.binaural_tail_seconds;
     c.binaural_tail_threshold = o.binaural_tail_threshold;
     c.binaural_chunk_frames = static_cast<uint32_t>(o.binaural_chunk_frames);
